When decode_names is given a list of names, the check for names the package does not hold can give the wrong answer. The list stays the caller's, and if it changes while the package is read, a name that was never looked for is reported as missing, or a missing name goes unreported. A failure while a stored name is searched for its directories is also taken as "no more directories", so a directory that is present can look absent. The check must judge exactly the names accepted at the start, and such failures must surface as themselves.

FileChoice::pick takes the names a caller wants restored and keeps them in two forms. The set wanted_ is built from the list at once, so its contents are settled there. The field names_, however, is only a new reference to the caller's own list object. Later, check_all_found walks names_ and asks found_ about each item. The two forms agree only as long as nobody touches the list between those two moments.

That gap is not short. decode_names passes its argument to pick, and the package is read and its stored names are offered to picks before the check is made. Another thread of the caller can probably run during that time, and so can Python code of the user's, since the comment in picks already allows for a join of the user's. Any of that code may append to the list, remove from it or replace an item.

Take a package that holds src/a.py and docs/b.md, and a call with the list ["src"]. Suppose another thread appends "docs" after pick returns. Under the present lines wanted_ is {"src"}, so picks marks only "src". The loop in check_all_found then sees a list of two items, finds that "docs" is not in found_, and the call fails with the ValueError for a name that picked nothing. The package does hold docs, so that message is false. With a private copy, names_ is still ["src"], and the check passes.

The opposite case is quieter and worse. Take the list ["src", "nope"] and suppose "nope" is popped before the check. At present the loop covers only "src" and succeeds, so the caller never learns that one of the requested names matched nothing. With the copy, the loop reaches "nope" at index 1 and reports it. A third variant replaces an item with a list, in which case PySet_Contains raises a TypeError about an unhashable type, although pick had accepted only exact str items.

The remedy is to copy the list as the first step of pick, and to validate and build everything from that copy. The order matters. If I validated the caller's list and copied it afterwards, a thread running with the GIL off could still slip a change in between. PyList_GetSlice with bounds 0 and PY_SSIZE_T_MAX suits this, because the upper bound is clamped to the list's length, so I do not have to read the length separately beforehand.

I considered having check_all_found walk wanted_ instead, since that set is already settled. It would avoid the copy, but a set has no useful order, and the check promises to name the first name given that picked nothing. With two missing names the reported one would then depend on hashing. A list copy keeps the order and costs one pointer per name, which is small beside reading a package. A tuple would also work, but a list lets the existing PyList_GET_SIZE and PyList_GET_ITEM loop stand unchanged.

While I am in pick, its handling of failures needs attention too. It creates wanted_, found_ and results_ in a row and tests them together at the end. If the first PySet_New fails, the next two calls run with an exception already pending, which the C API does not want. Moreover, kind_ is set to kNamed before anything is validated, so a rejected list leaves an object that claims to have names but has no sets to look them up in.

I therefore build the copy, the two sets and the result list in local Refs, return false at the first one that is null, and assign the fields only when all four exist. The caller in decode_names already gives up when pick returns false, so it sees the same outcome as before. The local Refs release whatever was made on the early exits, and std::move hands them to the fields without extra reference counting. That is why the file should include the utility header itself.

The second way to a wrong verdict is in picks. PyUnicode_FindChar returns -1 when the character is absent and -2 when the search fails with an exception set. The present test, end < 0, treats both as the end of the directories. I expect that failure to be very rare for an exact str, but the API documents it, and the contract of picks is to return -1 with the exception set.

For the stored name src/a.py and the request ["src"], the first search normally gives 3, the substring "src" is marked, and the next search from 4 gives -1, so picks returns 1. If the first search gave -2, the present loop would break with picked still 0 from the whole name. The caller would take that as "not chosen" and carry on with an exception pending, and "src" would stay unmarked. Under the new lines, picks returns -1 at that point.

That loop currently carries failure in picked itself, through the loop condition and a conditional expression. Adding one more failure to that scheme would mix two styles, so I make each failure an immediate return of -1: the first marks call, the search, the substring and the marks call on the folder. Then picked only ever holds 0 or 1, and combining it with marked is a plain or. Every directory is still visited on success, so "src" and "src/a.py" both count as found when both are given.

A test should change the list during the call, for example from a replaced join that appends a name or removes one, provided that join really runs before the check. It should assert that an appended name causes no ValueError and that a removed missing name is still reported. It should also pin down that, with two missing names, the first one given is reported, and that a non-str item is still refused with the expected-type error. The -2 branch cannot be reached easily from Python, so I would rely on reading it.

@@ -2,6 +2,7 @@
 #include "compressor/file_choice.hpp"
 
 #include <new>
+#include <utility>
 
 #include "compressor/text_units.hpp"
 #include "module/host_calls.hpp"
@@ -9,20 +10,32 @@
 
 namespace ormek {
 
+// Works on a copy of `names` from the start: the list stays the caller's, who
+// may change it while the package is read, and check_all_found() has to judge
+// the names accepted here and no others. The fields are set only once
+// everything they need has been made.
 bool FileChoice::pick(PyObject* names) {
-  kind_ = Kind::kNamed;
-  names_ = Ref::borrow(names);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); i++) {
-    PyObject* name = PyList_GET_ITEM(names, i);
+  Ref given = Ref::steal(PyList_GetSlice(names, 0, PY_SSIZE_T_MAX));
+  if (!given) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.get()); i++) {
+    PyObject* name = PyList_GET_ITEM(given.get(), i);
     if (!PyUnicode_CheckExact(name)) {
       raise_expected_type("str", name);
       return false;
     }
   }
-  wanted_ = Ref::steal(PySet_New(names));
-  found_ = Ref::steal(PySet_New(nullptr));
-  results_ = Ref::steal(PyList_New(0));
-  return wanted_ && found_ && results_;
+  Ref wanted = Ref::steal(PySet_New(given.get()));
+  if (!wanted) return false;
+  Ref found = Ref::steal(PySet_New(nullptr));
+  if (!found) return false;
+  Ref results = Ref::steal(PyList_New(0));
+  if (!results) return false;
+  kind_ = Kind::kNamed;
+  names_ = std::move(given);
+  wanted_ = std::move(wanted);
+  found_ = std::move(found);
+  results_ = std::move(results);
+  return true;
 }
 
 bool FileChoice::measure() {
@@ -40,18 +53,23 @@
 
 // The name itself, or a directory of it: each part up to a "/". Every name
 // that picks the file is marked, so that "src" and "src/a.py" both count as
-// found.
+// found. Any failure ends the walk with -1: a name it left unmarked would
+// later be reported as missing from the package.
 int FileChoice::picks(PyObject* name) {
   if (kind_ != Kind::kNamed) return 1;
   if (!PyUnicode_CheckExact(name)) return 0;  // None, with a join of the user's
   int picked = marks(name);
+  if (picked < 0) return -1;
   const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
-  for (Py_ssize_t end = 0; picked >= 0; end++) {
+  for (Py_ssize_t end = 0;; end++) {
     end = PyUnicode_FindChar(name, '/', end, length, 1);
-    if (end < 0) break;
+    if (end == -2) return -1;  // the search failed, with the exception set
+    if (end < 0) break;        // no directory left
     Ref folder = Ref::steal(PyUnicode_Substring(name, 0, end));
-    const int marked = folder ? marks(folder.get()) : -1;
-    picked = marked < 0 ? -1 : (picked | marked);
+    if (!folder) return -1;
+    const int marked = marks(folder.get());
+    if (marked < 0) return -1;
+    picked |= marked;
   }
   return picked;
 }
@@ -73,6 +91,8 @@
 
 bool FileChoice::check_all_found() const {
   if (kind_ != Kind::kNamed) return true;
+  // pick()'s own copy, in the order given, so that the first name that picked
+  // nothing is the one reported whatever became of the caller's list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names_.get()); i++) {
     PyObject* name = PyList_GET_ITEM(names_.get(), i);
     const int found = PySet_Contains(found_.get(), name);
